The setters of the toolkit widgets go through a preprocessor macro that declares a hidden flag and calls `changed()` out of sight. Reading a setter does not show that it notifies the form's listener, and the macro's local name can silently capture an argument. Please rewrite the setters as ordinary C++, so that each one shows its comparison and its notification, and the macro is gone from the file. Callers must notice no difference: a new value is stored and reported once, a repeated value stays silent, and a bad status bar panel number still throws `std::out_of_range`.

Every property setter here that compares before it reports is one line wrapped around `ZOLIN6_SETTER`. The macro opens a block, declares `bool dirty = false`, passes that flag to `Assign` by reference, and calls `changed()` if the flag came back true. The behaviour is right, but none of it can be read at the place where it happens. `TextBox::setText` says only that it hands `text_` and the moved argument to something in capitals.

The macro exists because of the shape of `Assign`. That function returns `void` and reports through an out-parameter, so every caller needs a local variable, a call and a test. Three statements are too many to repeat in every setter, and so they ended up in a macro. The comment above `Assign` stresses that the flag is only ever set and never cleared. That property would help if several assignments shared one flag, but the macro creates a fresh flag for each assignment, so nothing uses it.

The macro also carries a real trap, although no present setter falls into it. Its local variable is called `dirty`, and macro arguments are substituted as text inside the scope of that variable. Suppose someone adds a property with a parameter named `dirty` and writes the setter in the usual way. The argument then refers to the macro's own flag, which is false at that moment, and not to the parameter. The field could never become true, and the only hint would be a warning about an unused parameter or a shadowed name, if such warnings are enabled.

The simplest cure is to let `Assign` return the answer. It compares, returns false when the values are equal, and otherwise moves the value in and returns true. A setter then becomes `if (Assign(text_, std::move(text))) changed();`. That is a single statement with no local variable, so nothing is left for a macro to hide. The comparison and the notification both stand in the setter's own body, where a debugger can step through them.

I considered moving the notification into a helper as well, so that a setter would be one plain call. A free function in the anonymous namespace cannot do that, because `changed()` is a protected member of `Widget`. A protected member template of `Widget` could, but it would have to be declared in the header, which every user of the widgets includes. Passing a lambda that calls `changed()` would work without the header, but it is longer than the `if` it replaces. Keeping the notification in the setter costs one short condition and needs no new declaration anywhere else.

A function that returns whether it changed something has a weakness of its own: a caller can ignore the result. Here that would store the value and never tell the view, which is exactly the mistake the macro prevented. I therefore mark `Assign` as `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The comment above it also says that reporting is up to the caller.

The two parameters of `Assign` keep their types, `T&` for the field and `T` by value for the new value. Deduction therefore works as it does today for the strings, booleans, integers and `OleColor` values that the setters pass. I turn the test round from `field != value` to an early return on `field == value`. For these types the two are exact opposites, so the same calls count as changes. String arguments are still moved from the setter into the parameter and from there into the field.

A lamp shows the ordinary case. A `Shape` that is not lit at design time starts with `fill_`, `border_` and `back_` all at `kLampOff`, which is 0x400000. Calling `setFillColor(255)` today sets the macro's flag, stores 255 and calls `changed()` once. A second `setFillColor(255)` finds equal values, leaves the flag false and reports nothing. Under the new form the first call gets true from `Assign` and reports once, and the second gets false and reports nothing. The diagnosis pages set fill, border and back colour one after another, so a lamp that switches on still produces three notifications. I do not want to merge them as part of this work.

The status bar deserves a closer look, because its field expression can throw. `setText(5, "x")` evaluates `panels_.at(4)`, and the panels occupy slots 0 to 3, so `at()` throws `std::out_of_range`. That happens today while the arguments of `Assign` are being evaluated, and it happens at the same point afterwards. No panel is altered and `changed()` is not reached in either version. The same holds for number 0, where `number - 1` is cast to a very large `std::size_t`. The comment in `setText` that describes this stays true, so I leave it alone.

The order of storing and reporting must also survive. `changed()` runs the listener with a reference to the widget, and a view will probably read the property back through its getter at that moment. Today the field is assigned before the flag is tested, so the listener sees the new value. In the new form `Assign` has finished before the `if` decides, so the listener still sees the new value. A listener that sets the same value again from inside the callback is also silent, as it is now, because the comparison already finds the stored value.

Not everything that reports belongs in this rewrite. `ComboBox::addItem` pushes the item and calls `changed()` without comparing anything, which is right for a list where each addition counts. It never used the macro, so it stays as it is. Once the last setter, `StatusBar::setPicture`, is converted, the `#undef` at the end of the file has no purpose and goes together with the definition.

The conversion has to be complete, because a setter left on the macro would no longer compile once the definition is gone. That is a useful safety net, since the compiler finds anything I overlook. It does not catch a setter that assigns to the wrong field, for example `border_` in place of `back_`, because the types are identical. I will therefore compare each field and parameter pair with the one it replaces, above all in `Shape`, where three setters differ only in that name.

A test should pin down what callers rely on, using a listener that counts its calls. For a label whose caption is already "Temp", `setCaption("Temp")` should leave the count unchanged, while a different caption should raise it by one and be readable inside the callback. For a lamp, each colour setter should change only its own getter. For the status bar, `setText(5, "x")` should throw `std::out_of_range` and leave the count where it was. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -15,14 +15,13 @@
 // Design-time rows are 375 twips apart.
 constexpr int kRowHeight = 375;
 
-// Assigning only when the value differs keeps repeated sets of the same value silent; the flag is
-// only ever set, never cleared.
+// Stores the value only when it differs from the field and returns whether it did, which keeps
+// repeated sets of the same value silent. Reporting the change is up to the caller.
 template <class T>
-void Assign(T& field, T value, bool& changedFlag) {
-  if (field != value) {
-    field = std::move(value);
-    changedFlag = true;
-  }
+[[nodiscard]] bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 }  // namespace
 
@@ -42,31 +41,36 @@
   if (listener_ != nullptr && *listener_) (*listener_)(*this);
 }
 
-// The do/while(false) makes each use a single statement, and the local flag belongs to that one
-// assignment.
-#define ZOLIN6_SETTER(field, value) \
-  do {                              \
-    bool dirty = false;             \
-    Assign(field, value, dirty);    \
-    if (dirty) changed();           \
-  } while (false)
-
 TextBox::TextBox(const forms::ControlDesign& design, const ChangeListener* listener)
     : Widget(design, listener),
       text_(design.caption),
       visible_(design.visible),
       enabled_(design.enabled),
       top_(design.row * kRowHeight) {}
-void TextBox::setText(std::string text) { ZOLIN6_SETTER(text_, std::move(text)); }
-void TextBox::setVisible(bool visible) { ZOLIN6_SETTER(visible_, visible); }
-void TextBox::setBackColor(OleColor color) { ZOLIN6_SETTER(backColor_, color); }
-void TextBox::setTop(int top) { ZOLIN6_SETTER(top_, top); }
+void TextBox::setText(std::string text) {
+  if (Assign(text_, std::move(text))) changed();
+}
+void TextBox::setVisible(bool visible) {
+  if (Assign(visible_, visible)) changed();
+}
+void TextBox::setBackColor(OleColor color) {
+  if (Assign(backColor_, color)) changed();
+}
+void TextBox::setTop(int top) {
+  if (Assign(top_, top)) changed();
+}
 
 Label::Label(const forms::ControlDesign& design, const ChangeListener* listener)
     : Widget(design, listener), caption_(design.caption), visible_(design.visible), top_(design.row * kRowHeight) {}
-void Label::setCaption(std::string caption) { ZOLIN6_SETTER(caption_, std::move(caption)); }
-void Label::setVisible(bool visible) { ZOLIN6_SETTER(visible_, visible); }
-void Label::setTop(int top) { ZOLIN6_SETTER(top_, top); }
+void Label::setCaption(std::string caption) {
+  if (Assign(caption_, std::move(caption))) changed();
+}
+void Label::setVisible(bool visible) {
+  if (Assign(visible_, visible)) changed();
+}
+void Label::setTop(int top) {
+  if (Assign(top_, top)) changed();
+}
 
 void ComboBox::clear() {
   // Clearing reports a change even when the list was already empty.
@@ -77,25 +81,41 @@
   items_.push_back(std::move(item));
   changed();
 }
-void ComboBox::setText(std::string text) { ZOLIN6_SETTER(text_, std::move(text)); }
-void ComboBox::setBackColor(OleColor color) { ZOLIN6_SETTER(backColor_, color); }
+void ComboBox::setText(std::string text) {
+  if (Assign(text_, std::move(text))) changed();
+}
+void ComboBox::setBackColor(OleColor color) {
+  if (Assign(backColor_, color)) changed();
+}
 
 CommandButton::CommandButton(const forms::ControlDesign& design, const ChangeListener* listener)
     : Widget(design, listener), caption_(design.caption), enabled_(design.enabled) {}
-void CommandButton::setEnabled(bool enabled) { ZOLIN6_SETTER(enabled_, enabled); }
+void CommandButton::setEnabled(bool enabled) {
+  if (Assign(enabled_, enabled)) changed();
+}
 
-void OptionButton::setValue(bool value) { ZOLIN6_SETTER(value_, value); }
+void OptionButton::setValue(bool value) {
+  if (Assign(value_, value)) changed();
+}
 
 Frame::Frame(const forms::ControlDesign& design, const ChangeListener* listener)
     : Widget(design, listener), visible_(design.visible) {}
-void Frame::setVisible(bool visible) { ZOLIN6_SETTER(visible_, visible); }
+void Frame::setVisible(bool visible) {
+  if (Assign(visible_, visible)) changed();
+}
 
 // Lamps start dark blue; the "Alarm" lamp of a legend is lit at design time.
 Shape::Shape(const forms::ControlDesign& design, const ChangeListener* listener)
     : Widget(design, listener), fill_(design.lit ? kLampOn : kLampOff), border_(fill_), back_(fill_) {}
-void Shape::setFillColor(OleColor c) { ZOLIN6_SETTER(fill_, c); }
-void Shape::setBorderColor(OleColor c) { ZOLIN6_SETTER(border_, c); }
-void Shape::setBackColor(OleColor c) { ZOLIN6_SETTER(back_, c); }
+void Shape::setFillColor(OleColor c) {
+  if (Assign(fill_, c)) changed();
+}
+void Shape::setBorderColor(OleColor c) {
+  if (Assign(border_, c)) changed();
+}
+void Shape::setBackColor(OleColor c) {
+  if (Assign(back_, c)) changed();
+}
 
 TabControl::TabControl(const forms::ControlDesign& design, const ChangeListener* listener) : Widget(design, listener) {
   std::string_view rest = design.caption;
@@ -108,7 +128,9 @@
     rest.remove_prefix(bar + 1);
   }
 }
-void TabControl::setTab(int tab) { ZOLIN6_SETTER(tab_, tab); }
+void TabControl::setTab(int tab) {
+  if (Assign(tab_, tab)) changed();
+}
 
 void TreeView::addNode(TreeNode node) {
   // Nodes are only appended, so existing 1-based indices stay valid; the parent index is not
@@ -125,12 +147,10 @@
 void StatusBar::setText(int number, std::string text) {
   // Panel numbers 1 to 4 map to slots 0 to 3; any other number, 0 included, makes at() throw
   // std::out_of_range before any assignment.
-  ZOLIN6_SETTER(panels_.at(static_cast<std::size_t>(number - 1)).text, std::move(text));
+  if (Assign(panels_.at(static_cast<std::size_t>(number - 1)).text, std::move(text))) changed();
 }
 void StatusBar::setPicture(int number, std::string picture) {
-  ZOLIN6_SETTER(panels_.at(static_cast<std::size_t>(number - 1)).picture, std::move(picture));
+  if (Assign(panels_.at(static_cast<std::size_t>(number - 1)).picture, std::move(picture))) changed();
 }
 
-#undef ZOLIN6_SETTER
-
 }  // namespace zolin6::toolkit
